The sharing dialog saves the QR code on its own only as a PNG with a fixed number of pixels per module. Somebody who wants the code large on a poster has to enlarge that picture, which softens its edges, and the existing PDF is the whole card. Please let users also save just the QR code as a PDF that stays sharp at any print size. Offer it from a context menu on the displayed code and on its save button. It must follow the displayed address, including a key, and be unavailable when there is no valid code.

The dialog has two ways of putting the code into a file. One is the PNG of the code alone, and the other is the card, which is a PDF. The PNG is a raster picture: PIXELS_PAR_MODULE is 10, so its width in pixels is fixed by the number of modules. The card is an A6 page that also carries the calendar's name, "Scan to open" and the address. Somebody who is laying out a poster and needs the code alone at a large size gets neither from the dialog.

A worked size makes the limit concrete. Suppose an address gives a code of 29 modules a side. With MARGE at 4 on both sides, that is 37 modules, so the PNG is 370 pixels wide. Printed 370 millimetres wide, each pixel covers a whole millimetre, and any smoothing by the layout program or the printer blurs the module edges. In a vector PDF the same 37 modules span an 80 millimetre page, about 2.16 millimetres each, and enlarging the page keeps their edges exact.

CodeQr already has what I need. Its peindre function paints the code as squares filling a given rectangle, quiet zone included, and it is declared as crisp at any resolution. Qt's QPdfWriter is a paint device, so giving a QPainter on it to peindre yields vector squares without any new drawing code. Raising PIXELS_PAR_MODULE instead would change the PNG that people save today and would only move the size at which the blur appears. SVG would be another vector format, but I would have to write its markup by hand or bring in another Qt module, whereas QPdfWriter comes with the module that already provides QPixmap.

The next question is where the command goes. A new button would belong in the form, and a new slot would belong in the class declaration, but this feature needs neither. A QAction created in the constructor and connected to a lambda can call choisirFichier, because a lambda inside a member function has access to private members. I add the same action to image_qr and to bouton_enregistrer_qr, and give both widgets Qt::ActionsContextMenu. The picture is the natural thing to right-click, while a push button normally takes keyboard focus, so the menu should also be reachable from the keyboard there. A context menu is less prominent than a button, and I accept that for an occasional need. A left click on the button still saves a PNG.

I considered offering both formats in the existing save dialog, so that the suffix would decide between them. However, choisirFichier takes a single MIME type and a single suffix, and appends that suffix when it is missing. Making it handle two formats would mean changing its signature or packing two values into one argument. It would also alter what the PNG chooser offers, which existing tests may look at. A separate action uses choisirFichier exactly as it stands, with application/pdf and pdf.

The lambda also needs nomFichier, which today is defined further down, just before clicBoutonEnregistrerQr. A function in an unnamed namespace has to be declared before its first use, so I move that namespace above the constructor, with the body of nomFichier unchanged. The alternative, a forward declaration at the top, would leave two places to keep in step for one small function. A calendar named "A/B" still gives "A_B-qr", and the new command proposes that name with the pdf suffix. A blank name still gives "qr". The card uses the complement "card", so the two PDFs do not get the same proposed name.

For the page I choose a square of 80 millimetres with no margins. The quiet zone is part of what peindre draws, so a further page margin would only add space that the user has to crop. I fill the page with white before painting, because I have not checked whether peindre paints a background itself. Without the fill, a PDF placed on a coloured poster could let the colour show through the quiet zone, which readers need to be clear.

Failure handling deserves some care. QPdfWriter can write straight to a path, but an error partway through writing, such as a full disk, would be awkward to detect. I therefore build the PDF in a QBuffer and write the bytes through QSaveFile, checking open, the number of bytes written and commit. If any of these fails, a file that already has that name keeps its old content, and the user gets a warning with the text "The QR code cannot be saved in %1.", which this window already uses. A cancelled chooser returns an empty path, and then nothing happens.

The command must follow the displayed address, as the other commands do. The lambda builds a CodeQr from the text of champ_adresse when the action is triggered, so a key fragment that basculerCle has put there ends up in the PDF too. Reading the address from the calendar's options would silently drop the key.

Availability belongs in montrerAdresse, which already disables the three buttons and case_rappels when the code is invalid. Disabling the button is not enough, because the picture carries the action too. I therefore go through the actions of image_qr and give each the same state. With an empty address, the three buttons are disabled today, and the new menu entry is disabled along with them. Looking the action up through the widget also spares me a new member.

The comment at the head of the file has to change as well. It says that the code is saved as a PNG and speaks of "both saves", which stops being true with three of them. The entry's label is a new translatable string, so the translations probably need an update later; until then it appears in English.

A test can take the action from the picture's actions, queue a path with ChoixFichier::prevoirChoix, trigger the action and check that the file starts with the PDF signature. It should also check that the action is disabled for a calendar without an address, and enabled for one whose address gives a valid code. A path inside a folder that does not exist should produce exactly one warning and no file. Finally, the save button should still produce a PNG when clicked.

@@ -1,8 +1,9 @@
 /*
  * Dialog that hands on a calendar's published address: it shows the address and its QR code,
- * copies the address, and saves the code as a PNG or a card as a PDF. configurerFenetre must run
+ * copies the address, and saves the code as a PNG or a PDF, or a card as a PDF. The PDF of the
+ * code alone is in the context menu of the code and of its save button. configurerFenetre must run
  * before exec(). Every displayed address passes through montrerAdresse, which fills the field,
- * draws the code and enables the commands only when the code is valid. Copying and both saves read
+ * draws the code and enables the commands only when the code is valid. Copying and every save read
  * the field's text back, so they follow whatever was last shown, including a key fragment added by
  * basculerCle.
  */
@@ -17,15 +18,61 @@
 #include "site/codeqr.h"
 #include "site/siteprive.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+// Side of the square PDF page that holds the code alone, in millimetres.
+const qreal COTE_PDF = 80;
+
+// A file name from the calendar's name: no separators or other characters file systems refuse.
+QString nomFichier(const Calendrier *calendrier, const QString &complement)
+{
+    QString nom = calendrier != nullptr ? calendrier->getNom().trimmed() : QString();
+    // Path separators, characters that file systems reserve, and control characters become
+    // underscores, so "A/B" gives "A_B-qr".
+    nom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
+    // An empty or blank name yields the complement alone, such as "qr".
+    return nom.isEmpty() ? complement : nom + QLatin1Char('-') + complement;
+}
+
+// Writes the code alone as a PDF page of vector squares, sharp at any print size.
+bool ecrirePdf(const CodeQr &code, const QString &chemin)
+{
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&tampon);
+    pdf.setPageSize(QPageSize(QSizeF(COTE_PDF, COTE_PDF), QPageSize::Millimeter));
+    // The quiet zone is part of the code, so the page needs no margin of its own.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter peintre;
+    if (!peintre.begin(&pdf))
+        return false;
+    const QRectF cadre(peintre.viewport());
+    // White behind the code keeps the quiet zone clear on a coloured layout.
+    peintre.fillRect(cadre, Qt::white);
+    code.peindre(peintre, cadre);
+    peintre.end();
+    // A failed save leaves a file already at `chemin` as it was.
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(tampon.data()) == tampon.size()
+        && fichier.commit();
+}
+} // namespace
 
 FenetrePartage::FenetrePartage(QWidget *parent) : QDialog(parent), ui(new Ui_FenetrePartage)
 {
@@ -37,6 +84,22 @@
         &FenetrePartage::clicBoutonEnregistrerCarte);
     connect(ui->case_cle, &QCheckBox::toggled, this, &FenetrePartage::basculerCle);
     ui->etiquette_cle->hide();
+
+    auto *actionPdf = new QAction(tr("Save the QR code as a PDF..."), this);
+    connect(actionPdf, &QAction::triggered, this, [this] {
+        const QString chemin = choisirFichier(tr("Save the QR code"),
+            nomFichier(calendrier, QStringLiteral("qr")), QStringLiteral("application/pdf"),
+            QStringLiteral("pdf"));
+        // The code is rebuilt from the shown text, so a key in the address is kept.
+        if (!chemin.isEmpty() && !ecrirePdf(CodeQr(ui->champ_adresse->text()), chemin))
+            BoiteMessage::avertir(this, tr("The QR code cannot be saved in %1.").arg(chemin));
+    });
+    // The button carries the menu too, for those who use the keyboard.
+    for (QWidget *widget : {static_cast<QWidget *>(ui->image_qr),
+             static_cast<QWidget *>(ui->bouton_enregistrer_qr)}) {
+        widget->addAction(actionPdf);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 FenetrePartage::~FenetrePartage()
@@ -91,6 +154,9 @@
     for (QPushButton *bouton : {ui->bouton_copier, ui->bouton_enregistrer_qr, ui->bouton_enregistrer_carte})
         bouton->setEnabled(code.estValide());
     ui->case_rappels->setEnabled(code.estValide());
+    const QList<QAction *> actions = ui->image_qr->actions();
+    for (QAction *action : actions)
+        action->setEnabled(code.estValide());
 }
 
 void FenetrePartage::clicBoutonCopier()
@@ -115,19 +181,6 @@
     return chemin;
 }
 
-namespace {
-// A file name from the calendar's name: no separators or other characters file systems refuse.
-QString nomFichier(const Calendrier *calendrier, const QString &complement)
-{
-    QString nom = calendrier != nullptr ? calendrier->getNom().trimmed() : QString();
-    // Path separators, characters that file systems reserve, and control characters become
-    // underscores, so "A/B" gives "A_B-qr".
-    nom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    // An empty or blank name yields the complement alone, such as "qr".
-    return nom.isEmpty() ? complement : nom + QLatin1Char('-') + complement;
-}
-} // namespace
-
 void FenetrePartage::clicBoutonEnregistrerQr()
 {
     const QString chemin = choisirFichier(tr("Save the QR code"),
